PortController says several things twice. The port list and the baud list are each built by hand with the same steps. The baud list is first created on the window's parent and later moved into the status panel. The message for a failed save of COM.TXT is written out in both outcomes of a port choice, and the link's address is looked up in two places. The port list also repeats the highest port number that the COM.TXT setting already defines. Please remove this repetition, so that a later change is made in one place. What the operator sees and what is stored must stay as they are.

The constructor builds two combo boxes with the same steps: create the box, give it an object name, add entries in a loop, hide it. The steps for Combo1 stand together, while those for Combo2 are split. The baud list gets its name, entries and connection first, and its real parent, geometry and `hide()` only after the status panel exists. A reader has to join both halves to learn that the baud list lives in the panel and never shows as a box.

The split has a plain cause: `m_baudList` is created on `parent` before `m_statusPanel` exists, so a `setParent` call has to correct it afterwards. If the list is created after the panel and its label, it can take the panel as its parent from the start, and the correction disappears. Nothing between the two places needs the baud list, because those lines only set up the panel and the label. The call to `busy.add`, which does need it, comes later still.

I put the common steps into one file-local function that takes the parent, the object name and the entries, and returns a hidden list. The tooltip, the geometry and the `activated` connection stay in the constructor, because they differ between the two lists. I could pass these in as well, but the function would then need a parameter for each difference and would read worse than the lines it replaces. A private method would be the other obvious home, but it would need a declaration in the class, and these helpers need no private member.

The entries now go in through `addItems` instead of repeated `addItem` calls. The order is the same: "关闭" first, then the COM names by number, so index 3 still means COM3. In both forms an empty combo box that receives its first entries selects index 0. `activated` fires on a user's pick and not on filling, so it does not matter that the connection comes after the entries. `showPortNames` still runs once the entries exist, which it needs because it replaces their texts.

The loop bound for the port names is a literal 12, while `settingkeys::kPort` carries the same number as its upper limit. The stored value is the list index, so the list and the setting have to agree. With `kPort.hi` as the bound, the loop still gives COM1 to COM12 and the list still has 13 entries including "关闭". The baud entries already come from `baudrates::kRates`, so the port list now follows the same habit of asking the table that owns the range.

In `choosePort` the same message call appears twice, once for "关闭" and once in `finish`, with the same text, title and icon. I move just that call into a helper. It is tempting to move the whole save, but the two branches differ: `finish` calls `ensureSaveDir()` before it writes, and the "关闭" branch writes directly. A shared save would either drop that step from one branch or add it to the other, and that could change when the folder gets created. Sharing only the report keeps both conditions exactly as they are.

The address lookup is the other repeated pair. The `mappingWritten` handler and `choosePort` both call `setAddress` with `portnames::addressFor` for a port number and the program folder. A small helper that takes the `AppContext` and the number covers both, since the context holds the link as well as the folder. With that in place, the local references `folder` and `op` at the top of `choosePort` serve one use each, so I drop them and name the members directly.

Two inputs show that the results hold. For `choosePort(0)` with a write that fails, the present lines update the status, try to write `kPort.lo`, which is 0, show the critical message titled "错误" and return. The new lines do the same in the same order, with the message shown through the helper. For `choosePort(3)`, the link gets port number 3, then the address of COM3, then the text "COM3", both before and after. If `ensureSaveDir()` then fails inside `finish`, the message appears once and `finish` returns before its `updateStatus()` call.

The one structural difference is creation order: Combo2 is now created after Frame9 and Label25. It ends up as a child of the panel, behind the label in child order, just as the `setParent` call leaves it today. The default focus chain can differ slightly, but the list is hidden and so takes no focus. The window probably sets its tab order explicitly anyway, which is worth a quick check. Callers such as the maintenance area go through `showRate`, `closeLists` and `portClosed`, whose signatures are untouched.

A test should pin what the refactoring could break unnoticed. Combo1 should have `kPort.hi + 1` entries with "关闭" at index 0, and Combo2 one entry per rate in table order. Both should be hidden after construction, and Combo2's parent should be Frame9. With a folder that cannot be written, a choice of "关闭" and a choice of a port that passes its test should each give exactly one critical message. Writing a new mapping for the port in use should change the link's address at once.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/port/portdevicesdialog.h"
 #include "app/common/appcontext.h"
@@ -20,6 +21,32 @@
 #include "link/seriallink.h"
 #include "settings/settingkeys.h"
 
+namespace {
+
+// A list with its entries; the box itself stays hidden, only its drop-down is meant to show.
+QComboBox* MakeHiddenList(QWidget* parent, const char* name, const QStringList& entries)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(entries);
+    list->hide();
+    return list;
+}
+
+// Sends the link to where COM<number> leads, by portmap.txt or the default.
+void PointLinkAt(AppContext& ctx, int number)
+{
+    ctx.link.setAddress(portnames::addressFor(number, ctx.folder));
+}
+
+// COM.TXT could not be written: the operator is told.
+void ShowPortSaveFailure(Operator& op)
+{
+    op.message(settingkeys::kPort.saveFailedText(), QStringLiteral("错误"), Operator::Icon::Critical);
+}
+
+} // namespace
+
 PortController::PortController(const AreaServices& services, QWidget* parent, QPushButton* portButton,
                                const Form2& reportWindow)
     : QObject(parent)
@@ -29,22 +56,14 @@
 {
     const TwipsScale& scale = m_s.scale;
     // The list shows where each COM name leads; COM.TXT and the messages keep the bare name.
-    m_portList = new QComboBox(parent);
-    m_portList->setObjectName("Combo1");
+    QStringList ports{QStringLiteral("关闭")};
+    for (int n = 1; n <= settingkeys::kPort.hi; ++n)
+        ports += comName(n);
+    m_portList = MakeHiddenList(parent, "Combo1", ports);
     m_portList->setToolTip(QStringLiteral("选择或关闭串口"));
-    m_portList->addItem(QStringLiteral("关闭"));
-    for (int n = 1; n <= 12; ++n)
-        m_portList->addItem(comName(n));
     showPortNames();
     m_portList->setGeometry(scale.rect(120, 520, 1400, 300));
-    m_portList->hide();
     connect(m_portList, qOverload<int>(&QComboBox::activated), this, &PortController::choosePort);
-
-    m_baudList = new QComboBox(parent);
-    m_baudList->setObjectName("Combo2");
-    for (int rate : baudrates::kRates)
-        m_baudList->addItem(QString::number(rate));
-    connect(m_baudList, qOverload<int>(&QComboBox::activated), this, &PortController::ratePicked);
 
     m_statusPanel = new QFrame(parent);
     m_statusPanel->setObjectName("Frame9");
@@ -55,9 +74,12 @@
     m_statusLabel->setGeometry(scale.rect(60, 60, 2000, 880));
     // The label shows the rate. A pick in this list moves every machine on the line, so it only opens
     // through the other-functions entry and its two questions; the list itself stays hidden.
-    m_baudList->setParent(m_statusPanel);
+    QStringList rates;
+    for (int rate : baudrates::kRates)
+        rates += QString::number(rate);
+    m_baudList = MakeHiddenList(m_statusPanel, "Combo2", rates);
     m_baudList->setGeometry(scale.rect(900, 640, 1100, 300));
-    m_baudList->hide();
+    connect(m_baudList, qOverload<int>(&QComboBox::activated), this, &PortController::ratePicked);
 
     // A port choice tests the port; a baud choice tells every machine its new rate.
     m_s.ctx.busy.add({m_portButton, m_portList, m_baudList});
@@ -103,7 +125,7 @@
             showPortNames();
             // The port in use now leads elsewhere: the link follows at once.
             if (number == m_portList->currentIndex()) {
-                m_s.ctx.link.setAddress(portnames::addressFor(number, m_s.ctx.folder));
+                PointLinkAt(m_s.ctx, number);
                 updateStatus();
             }
         });
@@ -131,24 +153,22 @@
 
 void PortController::choosePort(int index)
 {
-    const SettingsFolder& folder = m_s.ctx.folder;
-    Operator& op = m_s.op;
     if (index <= 0) {
         // "关闭": only the label and COM.TXT change; the link keeps its port number.
         updateStatus();
-        if (!settingkeys::Write(folder, settingkeys::kPort, settingkeys::kPort.lo))
-            op.message(settingkeys::kPort.saveFailedText(), QStringLiteral("错误"), Operator::Icon::Critical);
+        if (!settingkeys::Write(m_s.ctx.folder, settingkeys::kPort, settingkeys::kPort.lo))
+            ShowPortSaveFailure(m_s.op);
         return;
     }
     SerialLink& link = m_s.ctx.link;
     link.setPortNumber(index);
-    link.setAddress(portnames::addressFor(index, folder));
+    PointLinkAt(m_s.ctx, index);
     link.setPortText(comName(index));
 
     auto finish = [this, index] {
         const SettingsFolder& f = m_s.ctx.folder;
         if (!f.ensureSaveDir() || !settingkeys::Write(f, settingkeys::kPort, index)) {
-            m_s.op.message(settingkeys::kPort.saveFailedText(), QStringLiteral("错误"), Operator::Icon::Critical);
+            ShowPortSaveFailure(m_s.op);
             return;
         }
         updateStatus();
